The command-line converter tests repeat the same few lines after each run: compare the exit code, then sometimes search standard error for a text. When one of these checks fails, the log usually gives only two numbers or a false condition, and what the converter printed is lost. Only the missing-folder case shows it.

Please state this check once and use it for every exit code and every text expected on standard error. A failure should log the actual and expected exit codes together with standard error. The commands and expectations must stay as they are.

The tests run the converter through `convert`, which returns a `ProcessResult` with the exit code and both output streams. What follows a run is nearly always the same: a `QCOMPARE` on `exitCode` and, in some cases, a `QVERIFY` that `standardError` contains some text. This pattern is written out in `exitCodesTellWhatHappened`, in the overwrite test, in the options test and in the span-sound test, with small differences in form each time.

The repetition also costs something when a check fails. Many calls have the form `QCOMPARE(convert(...).exitCode, 0)`, so the `ProcessResult` is a temporary and its standard error is gone once the comparison is made. The only check that prints the converter's own words is the `QVERIFY2` for `/proc/no-such-folder`, and even there the `QCOMPARE` on the exit code comes first and returns from the test before that text can be shown.

Take the span-sound conversion, which expects 0. If the converter exited with 1 there, the present line would report an actual value of 1 and an expected value of 0, and the reason would be lost. With the shared check, the log first gets "Exit code 1, expected 0; standard error:" followed by whatever the converter wrote, and then `QVERIFY` fails at the same place in the test.

I put the check in a free function, `exitedWith`, next to `convert`. It takes the expected exit code, the result and an optional text, and returns a bool. I keep `QVERIFY` at the call sites because the Qt Test macros return from the function they stand in. If they stood inside a helper, a failure would leave only the helper, and the test slot would carry on with the next run. Returning a bool keeps the early exit where it is today and keeps the reported line number at the call that failed.

The alternative that the code itself suggests is to use `QVERIFY2` everywhere, as the missing-folder case does. That would need a named result for every run, because the message has to come from the same object as the condition, so the duplication would grow. A table of argument lists and expected codes would suit the mistakes that exit with 2, but the other conversions have checks of their own between and after the runs, and they would stay outside it. A small function serves both situations.

The optional text is a `QByteArray` that defaults to empty. `QByteArray::contains` is true for an empty array, so a call without a text checks the exit code alone, and no separate branch is needed. Using `QByteArray` instead of a plain character pointer also lets the options test pass its "Done. Output File: " line, which is put together from the output path at run time.

For an expected failure with a reason, the unknown compressor is a good example. Today the run is stored, its exit code is compared with 2, and standard error is searched for `--list-compressors` in a separate statement. In the new form, a result with code 2 and that text passes, code 1 fails, and code 2 without the text fails as well. In the last case the log says "Exit code 2, expected 2", which looks odd on its own, but `QVERIFY` prints its expression, including the text that was wanted, and the standard error beside it shows what came instead.

Some checks keep their own form. The absence of `pControl` in the missing-folder run is a negative condition, so it remains a separate `QVERIFY` on the stored result. The `QFile::exists` check still follows the run with the missing input directly, because it is about what that failed run leaves behind. The compressor listing still needs its result by name, since the lines after it read `standardOutput`.

In the options test, the progress text "100%" and the done line are two separate expectations on one run. I pass the same `result` to `exitedWith` twice, so the converter still runs once there. The exit code is compared a second time, which costs nothing, and either missing text now brings the whole standard error with it. The separate `QCOMPARE` on that exit code is no longer needed, because the first of the two calls covers it.

No expectation gets weaker: each exit code and each searched text is carried over with its present value, and the arguments and the order of the runs stay the same. `qWarning` is called only when a check is about to fail, so a passing run gains no output. I see no need for a test of the helper itself. What I do want to confirm by reading is that every `exitedWith` call stands inside a `QVERIFY`, since a bare call would only log a mismatch and let the test go on.

@@ -26,6 +26,15 @@
 ProcessResult convert(const QStringList& arguments) {
     // Each run is bounded at 60 s and returns the exit code and both output streams.
     return RunProcess(QStringLiteral(FRAMEWELL_CONVERT_PATH), arguments, 60000);
+}
+
+// Whether a run ended with the exit code and has the text, when one is given, on its standard
+// error. If not, the log gets what the run said: the numbers alone do not tell why.
+bool exitedWith(int exitCode, const ProcessResult& result, const QByteArray& text = {}) {
+    if (result.exitCode == exitCode && result.standardError.contains(text)) return true;
+    qWarning("Exit code %d, expected %d; standard error:\n%s", result.exitCode, exitCode,
+             result.standardError.constData());
+    return false;
 }
 
 }  // namespace
@@ -106,28 +115,26 @@
     // conversion that fails exits with 1. Listing exits with 0.
     void exitCodesTellWhatHappened() {
         const QString output = environment.scratchPath(u"cli.avi"_s);
-        QCOMPARE(convert({}).exitCode, 2);
-        QCOMPARE(convert(words("--fps fast") << source << output).exitCode, 2);
-        QCOMPARE(convert(words("--start 9") << source << output).exitCode, 2);  // past the end
-        QCOMPARE(convert({source, source}).exitCode, 2);  // would destroy its own source
-        ProcessResult result = convert(words("--video-compressor nothing") << source << output);
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY(result.standardError.contains("--list-compressors"));
-
-        result = convert({environment.scratchPath(u"missing.avi"_s), output});
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY(exitedWith(2, convert({})));
+        QVERIFY(exitedWith(2, convert(words("--fps fast") << source << output)));
+        QVERIFY(exitedWith(2, convert(words("--start 9") << source << output)));  // past the end
+        QVERIFY(exitedWith(2, convert({source, source})));  // would destroy its own source
+        QVERIFY(exitedWith(2, convert(words("--video-compressor nothing") << source << output),
+                           "--list-compressors"));
+
+        QVERIFY(exitedWith(1, convert({environment.scratchPath(u"missing.avi"_s), output})));
         // A failed conversion leaves no output file behind.
         QVERIFY(!QFile::exists(output));
         // One line with the real reason, naming the folder; no step of the dialog's.
-        result = convert(words("--quiet") << source << u"/proc/no-such-folder/out.avi"_s);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.standardError.contains(
-                     "framewell-convert: The folder \"/proc/no-such-folder\" does not exist.\n"),
-                 result.standardError.constData());
+        ProcessResult result =
+            convert(words("--quiet") << source << u"/proc/no-such-folder/out.avi"_s);
+        QVERIFY(exitedWith(
+            1, result,
+            "framewell-convert: The folder \"/proc/no-such-folder\" does not exist.\n"));
         QVERIFY(!result.standardError.contains("pControl"));
 
         result = convert(words("--list-compressors"));
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY(exitedWith(0, result));
         // Listing lines are tab-separated: an empty first field, the kind, the display name and
         // the factory name.
         QVERIFY(result.standardOutput.contains(
@@ -142,17 +149,14 @@
         file.close();
         // Without --overwrite the run exits with 1, names the option, and leaves the eight bytes
         // in the file untouched.
-        ProcessResult result = convert({source, output});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.standardError.contains("--overwrite"));
+        QVERIFY(exitedWith(1, convert({source, output}), "--overwrite"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("precious"));
         file.close();
 
         // Given, the file is replaced: the whole length by default, here with sound uncompressed.
-        QCOMPARE(convert(words("--overwrite --quiet --audio-compressor none") << source << output)
-                     .exitCode,
-                 0);
+        QVERIFY(exitedWith(
+            0, convert(words("--overwrite --quiet --audio-compressor none") << source << output)));
         // 3 s at 25 fps is 75 frames. "none" leaves the sound as 16-bit PCM.
         QVERIFY2(StreamSummary(output).contains(u" 75 frames | pcm_s16le"_s),
                  qPrintable(StreamSummary(output)));
@@ -166,12 +170,11 @@
             convert(words("--start 1.04 --end 2.5 --size 170x130 --fps 29.97 --video-compressor "
                           "AVENC_MPEG4 --audio-compressor")
                     << u"mp3 audio (lame)"_s << source << output);
-        QCOMPARE(result.exitCode, 0);
         // Without --quiet, progress ends at 100% on standard error, followed by the done line with
         // the rounded size: 170x130 drops to 168x128.
-        QVERIFY(result.standardError.contains("100%"));
-        QVERIFY(result.standardError.contains("Done. Output File: " + output.toUtf8() +
-                                              "     Resolution: 168*128"));
+        QVERIFY(exitedWith(0, result, "100%"));
+        QVERIFY(exitedWith(0, result,
+                           "Done. Output File: " + output.toUtf8() + "     Resolution: 168*128"));
         // ceil(1.46 s x 29.97) frames from the source frame at 1.04 s.
         QCOMPARE(StreamSummary(output),
                  u"mpeg4 DIVX yuv420p 168x128 30000/1001 44 frames | mp3 44100 Hz 2 ch"_s);
@@ -192,11 +195,10 @@
         const QString beeping = MakeCounterClip(clip);
         QVERIFY(!beeping.isEmpty());
         const QString output = environment.scratchPath(u"span-sound.avi"_s);
-        QCOMPARE(convert(words("--overwrite --quiet --start 1.6 --end 3.6 --video-compressor none "
-                               "--audio-compressor none")
-                         << beeping << output)
-                     .exitCode,
-                 0);
+        QVERIFY(exitedWith(
+            0, convert(words("--overwrite --quiet --start 1.6 --end 3.6 --video-compressor none "
+                             "--audio-compressor none")
+                       << beeping << output)));
         const QList<double> beeps = BeepTimes(output);
         // Exactly the two beeps inside the span must survive, each within 10 ms of 0.4 s and 1.4
         // s.
